Pressing L on the title screen makes the lives endless, but the only sign of it is two short tones. With the sound off, or after coming back from the instructions, a player can't tell whether they are on. A second press only repeats the same thing, so an accidental L can't be taken back on the title screen.

While endless lives are on, the title screen should say so and mention that L turns them off. Pressing L again should restore the earlier number of lives, with tones that sound different. The title screen should look as it does now while lives are counted.

The L branch of showTitleScreen plays a 500 Hz tone and a 700 Hz tone, then sets game.lives to -1. It draws nothing. The choice therefore lives only in the shared game state and in a sound that is gone almost at once. A player who has the speaker muted, or who opens the help and returns, has no way to read the state from the picture.

The branch also goes in one direction only. It assigns -1 whatever game.lives holds, so a second press plays the same two tones and writes -1 over -1. According to the comment there, showGameOver sets the count back to 5, which means a stray L is undone by losing a game but not by any key press handled in this branch. Both problems come from treating L as a one-time assignment instead of a setting with two states.

I want a line on the title screen that is present exactly while game.lives is -1. Deriving it from game.lives, instead of from a separate flag, matters because the count also changes elsewhere. After showGameOver restores 5, the next drawing of the title must not claim endless lives. If the title is entered with -1 still in place, the line must be there from the start. game_state.h already documents -1 as infinite lives, so that value is the right thing to test.

drawTitleScreen is the natural place to draw the line, because the loop calls it again after showHelp. That single call covers the first display and the redraw alike. The L key itself needs only the one line written or blanked, since redrawing every sprite for it would be wasteful. I place the text at row 21, two rows below the speed, and it is 26 characters long from column 5. It fits within the 40 columns of the graphics screen and leaves the cursor well above the last row.

One detail decides how the drawing function behaves when lives are counted. The platform numbers the operations that the game calls, and a PcMoment identifies the moment of a key partly by that serial. If the title always printed either the text or an equal run of blanks, every display of the title would call extra operations, and keys tied to later serials would no longer line up. So writeLives returns before touching the screen unless the lives are endless. Blanking happens only in the key handler, when there really is a line to remove.

To switch back, the earlier count has to be remembered. Restoring a fixed 5 would be simpler, but it would hand out lives if the title is reached with a smaller count left over. I therefore store game.lives in countedLives at the moment L makes the lives endless. Its initial value is 5, the count that showGameOver uses, which covers a title screen entered with -1 before L has ever been pressed. The variable stays at file level beside titleShown, so the count also survives a game that is played with endless lives and comes back to the title.

Take game.lives at 5 and the keys L, L, S. Under the present code the first L gives -1, the second gives -1 again, and the game starts with endless lives while the screen has said nothing. With the change, the first L gives -1 and shows the line, the second gives 5 and blanks it, and the game starts with 5. With game.lives at 3 the same keys end at 3. A single L followed by S still starts the game with -1, after the same two tones as today.

The tones for switching on keep their frequencies, durations and order. Switching off plays 700 Hz and then 500 Hz, so the falling pair is the audible opposite of the rising one. In both directions I leave the tones ahead of the screen output, so the sounds for switching on start as they do now.

There is one cost. If a held key repeats, several L presses may arrive, and each one now flips the setting where they used to be harmless. The line on the screen shows which state the last press left, so the player can correct it. I also keep L out of the menu while lives are counted, because the title does not advertise it today, and the text names the key only once it has been used.

Tests should pin down game.lives and the screen text after one L and after two, with a starting count other than 5 so that a hard-coded value would fail. They should set game.lives first, because countedLives lasts as long as the process. Another case should press L and then I, leave the help, and expect the line to be there again. A last one should confirm that a title screen with counted lives does not contain the text. Any existing recording that presses L should also be checked, since that key now calls more screen operations.

@@ -1,5 +1,6 @@
-// The title screen: the picture from the title map, the title, the menu and
-// the game speed; the only place the program ends.
+// The title screen: the picture from the title map, the title, the menu, the
+// game speed and whether the lives are endless; the only place the program
+// ends.
 #include "screens/title.h"
 
 #include "assets/game_state.h"
@@ -14,7 +15,8 @@
 // Draws the title picture and menu, then polls the keyboard. showTitleScreen returns when a game
 // is to start, while Q and Escape go through quit, which saves the speed and ends the program. The
 // password and help screens replace the picture, so the loop draws it again when it carries on
-// after them. The speed, level and lives chosen here are handed on in the shared game state.
+// after them. The speed, level and lives chosen here are handed on in the shared game state. The
+// menu does not name the L key for endless lives; a line below the speed does while they are on.
 struct TitleText {
     float row, column;
     float colour;  // 0: keep the colour set before
@@ -54,6 +56,26 @@
     writeSpeed();
 }
 
+// The value of game.lives for the endless lives that the credits promise for the L key.
+const float endlessLives = -1;
+
+const float livesRow = 21;
+const float livesColumn = 5;
+const std::string endlessText = "Endless Lives, [L] to stop";
+
+// Calls nothing of the PC while the lives are counted: a key's moment depends on the number of
+// operations before it, so the plain title screen must not take more of them.
+void writeLives() {
+    if (game.lives != endlessLives) return;
+    moveCursor(livesRow, livesColumn);
+    printText(endlessText, LineEnd);
+}
+
+void blankLives() {
+    moveCursor(livesRow, livesColumn);
+    printText(std::string(endlessText.size(), ' '), LineEnd);
+}
+
 void drawTitleScreen() {
     clearScreen();
     for (int row = 0; row < TitleMap::rows; ++row) {
@@ -71,7 +93,28 @@
         moveCursor(text.row, text.column);
         printText(text.text, LineEnd);
     }
+    writeLives();
     writeSpeed();
+}
+
+// The lives there were before the L key made them endless. Until it has done so this is 5, the
+// count that showGameOver goes back to.
+float countedLives = 5;
+
+// The tones rise when the lives become endless and fall when they are counted again.
+void switchLives() {
+    if (game.lives == endlessLives) {
+        playTone(700, 1);
+        playTone(500, 2);
+        game.lives = countedLives;
+        blankLives();
+    } else {
+        playTone(500, 1);
+        playTone(700, 2);
+        countedLives = game.lives;
+        game.lives = endlessLives;
+        writeLives();
+    }
 }
 
 bool titleShown = false;
@@ -125,11 +168,7 @@
         } else if (letter == "q") {
             quit();
         } else if (letter == "l") {
-            playTone(500, 1);
-            playTone(700, 2);
-            // The value for the endless lives that the credits promise for this key; showGameOver
-            // sets the count back to 5.
-            game.lives = -1;
+            switchLives();
         } else if (letter == "i") {
             showHelp();
             drawTitleScreen();
